Let the effects section rest in two silences that keep it working today. When the host asks for its sound to be added to the outputs, whatever other instruments have already put there counts as ours, so the section stays awake for as long as they play. And even with the chorus and echo out of the chain, it waits for the echo's full delay plus the chorus's whole delay line before resting. It should judge only its own sound and wait only for the parts that are running, without cutting a tail or bringing old sound back later.

The decision to rest is made in `watchForRest`, once per block. It starts a peak from what the echo has written, scaled by `loudestWet`, then scans `outLeft` and `outRight` over the whole block. If that peak is not below `kInaudible`, `m_quietSamples` goes back to 0. Otherwise the block adds `2 * frames` engine samples, and the section rests once the count exceeds `reach`.

The scan is right when the section writes the outputs, because then they hold nothing but its own sound. With `replace` at 0 the decimator adds to what the host has already placed there, and the scan reads the sum. The present comment admits as much and accepts that the peak errs towards sound. In practice this means that a section on a busy bus does not rest while its neighbours play, however long its own mix has been silent.

Take a block of 512 frames with `mixSilent` set, the section contributing exact zero, and another instrument holding a steady 0.25 in the outputs. Today the peak is 0.25, well above 3e-5, so `m_quietSamples` is reset every block and never grows. With the section's own share measured, the peak is 0 and the same block adds 1024.

The second cause is the reach itself. It is always `longestDelay()` plus `ChorusIntReference::kDelayFrames`, whether or not the chain runs either part. With the effects off, `processStretch` hands the mix straight to `decimate`, so neither memory can reach the outputs. Suppose the longest delay is 44100 engine samples: the reach is then 109636, and a replacing host with 512-frame blocks needs 108 quiet blocks to get past it. If only the decimator counts and its reach is 16384, the 17th quiet block is enough, because 16 blocks give exactly 16384 and the comparison is `<=`.

For the first cause, the place that knows the section's own share is `decimate`, since that is where the half-band filter is called with `replace`. While a silent block is being measured for a host that adds, I let the filter replace into a small buffer on the stack, add that to the outputs and look at the buffer. For a replacing host the filter still writes directly, and the samples it has just written are the ones examined.

I considered a scratch buffer as long as the host block, filled by `process` and passed to `watchForRest`. That needs a larger allocation in a class that already tolerates having no work buffer, and it needs a fallback when a host block is longer than the one announced. Pieces of 256 host samples on the stack need neither. The loop in `decimate` already cuts its work wherever the volume takes a step, so limiting a part further fits what is there.

The result has to travel from `decimate` to `watchForRest`, and `m_quietSamples` can carry it. Between blocks the count is never negative, so -1, named `kHeard`, can mean that the block in progress has been heard. `process` sets it at once when the mix is not silent, so sounding blocks take no detour through the stack buffer and no additional scan. `decimate` sets it at the first audible part and stops measuring from there. `watchForRest` turns it back into 0 at the end of the block.

This keeps the block as the unit of the decision. Counting from the last audible part would bring rest a little sooner, but a section that adds and one that replaces should come to rest at the same block given the same events and mix. The echo's written peak is still taken in every awake silent block, before anything else is decided, so a loud value cannot be left over for a later block. The test stays `!(peak < kInaudible)`, so a peak that is not a number still counts as sound.

For the second cause I want one answer to which parts the chain runs. `echoInChain` and `processStretch` each build it from `m_effectsActive`, `m_activeMask` and `m_workBuffer`, and the reach would become a third copy. A small helper returns the mask of running parts, or 0 when the chain is off or has no work buffer, and all three use it. The reach then adds the chorus's line only if the chorus runs and the echo's delay only if the echo runs. With both running the sum is what it is today.

The decimator sets the lower bound. Its slowest section has the coefficient 0.987816393, so it keeps about 0.988 of its state per host sample. The state is flushed every `kHalfBandWindow`, that is 1024, output samples. Eight windows are 8192 host samples or 16384 engine samples. The decay over that span is around e to the power of -100, so clearing the filter at that point cuts nothing audible.

A shorter reach opens one trap. If the chorus has just left the chain at the end of a ramp, its delay line can still hold sound, and no stretch has yet run to set `m_chorusStale`. With the old reach the count also had to cover the whole line, so this hardly mattered. Now the section could rest in that same block, and the line could come back when the chorus is switched on again. So `watchForRest` marks the chorus stale before resting whenever it is out of the chain. `processStretch` already clears a stale chorus when it rejoins. The echo should need nothing similar, since its header says that turning it back on starts it from empty memory.

`watchForRest` no longer reads the outputs, but its declaration in the class has them as parameters. I leave the signature alone and the two pointers unnamed, with a comment saying where the measuring happens. One thing an adding host might notice is rounding: in a quiet silent block the sum is now formed outside the filter kernel, so it may differ in the last bit from the kernel's own adding. Sounding blocks still go through the kernel directly.

Tests should first run two sections on the same events and mix, one replacing and one adding onto a constant 0.25. Both should rest at the same block, and after that the adding one should leave the 0.25 untouched. With the effects off and 512-frame blocks, the section should still be awake after 16 quiet blocks and at rest after the 17th.

Two more cases guard the other direction. An echo with a long delay and silence between its repeats must keep the section awake until the repeats are inaudible, with adding as well as replacing. And a chorus that is turned off during a tail, followed by rest and then turned on again for a new sound, must bring nothing of the old sound with it. A block longer than the announced size is worth running through the adding case too, because measuring there must not depend on the work buffer's length.

@@ -7,6 +7,7 @@
 #include "Source/effects/Echo.h"
 #include "Source/parameters/ParameterIndices.h"
 #include "dsp/AlignedMemory.h"
+#include "dsp/CHalfBandFilter.h"
 #include "dsp/CHalfBandFilterSse.h"
 #include "dsp/CHalfBandFilterStandard.h"
 #include "dsp/ChorusIntReference.h"
@@ -26,9 +27,58 @@
 // the echo's memory would sound there, cannot be heard: the chain may rest.
 constexpr float kInaudible = 3e-5f;
 
+// The quiet count while a block is processed that has been heard already, or
+// whose mix sounds: the rest of the block need not be measured. Between
+// blocks the count is never negative.
+constexpr std::int64_t kHeard = -1;
+
+// Host samples of the section's own sound that are put aside at a time, to
+// be measured before they are added to the host's.
+constexpr int kShareFrames = 256;
+
+// Engine samples after which the decimator's ringing has died away: its
+// slowest section keeps 0.988 of its state per host sample, so that eight
+// flush windows leave nothing of it.
+constexpr std::int64_t kDecimatorReach = 2 * 8 * kHalfBandWindow;
+
 // Bits of the active mask.
 constexpr std::int64_t ChorusInChain = 1;
 constexpr std::int64_t EchoInChain = 2;
+
+// The parts the mix really passes on its way to the decimator: none while
+// the effects are off or there is no buffer to work in.
+std::int64_t partsInChain(std::int64_t effectsActive, std::int64_t activeMask, const float* workBuffer)
+{
+    return effectsActive != 0 && workBuffer ? activeMask : 0;
+}
+
+// The engine samples for which a sound that went in may still come out. A
+// part that is not in the chain does not count: what it holds is dropped
+// before it sounds again.
+std::int64_t reachOf(std::int64_t parts, const Echo& echo)
+{
+    std::int64_t reach = 0;
+    if (parts & ChorusInChain)
+        reach += ChorusIntReference::kDelayFrames;
+    if (parts & EchoInChain)
+        reach += echo.longestDelay();
+    return std::max(reach, kDecimatorReach);
+}
+
+// Whether anything in these samples can be heard.
+bool isAudible(const float* left, const float* right, int frames)
+{
+    float peak = 0.0f;
+    for (int i = 0; i < frames; ++i)
+        peak = std::max({peak, std::fabs(left[i]), std::fabs(right[i])});
+    return !(peak < kInaudible);
+}
+
+void addTo(float* out, const float* share, int frames)
+{
+    for (int i = 0; i < frames; ++i)
+        out[i] += share[i];
+}
 
 std::unique_ptr<CHalfBandFilter> makeHalfBandFilter()
 {
@@ -149,6 +199,10 @@
     const auto timeOf = [frames](const VoiceEvent& event) {
         return static_cast<int>(std::clamp<std::int64_t>(event.time, 0, frames - 1));
     };
+    // A sounding mix keeps the section awake whatever comes out of it:
+    // only a silent one has its output measured on the way.
+    if (!mixSilent)
+        m_quietSamples = kHeard;
     int position = 0;
     while (position < frames)
     {
@@ -195,7 +249,9 @@
         m_echo->sleep();
 }
 
-void EffectsSection::watchForRest(const float* outLeft, const float* outRight, int frames, bool mixSilent)
+// The outputs are not looked at here: added to, they hold the host's sound as
+// well. The decimator has measured the section's own share as it made it.
+void EffectsSection::watchForRest(const float* /*outLeft*/, const float* /*outRight*/, int frames, bool mixSilent)
 {
     if (!mixSilent)
     {
@@ -205,22 +261,23 @@
     }
     if (m_resting)
         return;
-    // Accumulated outputs hold the host's sound as well: only this block's
-    // own share would tell, so the peak errs towards sound.
-    float peak = m_echo->takeWrittenPeak() * m_echo->loudestWet();
-    for (int i = 0; i < frames; ++i)
-        peak = std::max({peak, std::fabs(outLeft[i]), std::fabs(outRight[i])});
-    if (!(peak < kInaudible))
+    // Taken every silent block, heard or not, so that no later block finds
+    // the peak of this one.
+    const float echoPeak = m_echo->takeWrittenPeak() * m_echo->loudestWet();
+    if (m_quietSamples == kHeard || !(echoPeak < kInaudible))
     {
         m_quietSamples = 0;
         return;
     }
     m_quietSamples += 2 * static_cast<std::int64_t>(frames);
-    // The echo's memory and the chorus's delay line, the longest either
-    // reaches back.
-    const std::int64_t reach = m_echo->longestDelay() + ChorusIntReference::kDelayFrames;
-    if (m_quietSamples <= reach)
-        return;
+    const std::int64_t parts = partsInChain(m_effectsActive, m_activeMask, m_workBuffer);
+    if (m_quietSamples <= reachOf(parts, *m_echo))
+        return;
+    // A chorus out of the chain was not waited for: its delay line may hold
+    // sound from before it left, perhaps in this very block, and is cleared
+    // when it rejoins.
+    if (!(parts & ChorusInChain))
+        m_chorusStale = true;
     // What the chain still holds is forgotten, so that the next sound starts
     // from exact zero rather than from the dust of the last one.
     rest();
@@ -228,7 +285,7 @@
 
 bool EffectsSection::echoInChain() const
 {
-    return m_effectsActive != 0 && (m_activeMask & EchoInChain) != 0 && m_workBuffer;
+    return (partsInChain(m_effectsActive, m_activeMask, m_workBuffer) & EchoInChain) != 0;
 }
 
 void EffectsSection::updateActiveMask()
@@ -323,14 +380,14 @@
 void EffectsSection::processStretch(const float* mix, float* outLeft, float* outRight, int from, int to,
                                     int replace)
 {
-    const bool chainOn = m_effectsActive != 0 && m_activeMask != 0 && m_workBuffer;
-    if (!chainOn)
+    const std::int64_t parts = partsInChain(m_effectsActive, m_activeMask, m_workBuffer);
+    if (parts == 0)
     {
         m_chorusStale = true;
         decimate(mix + 4 * from, outLeft + from, outRight + from, to - from, replace);
         return;
     }
-    if (!(m_activeMask & ChorusInChain))
+    if (!(parts & ChorusInChain))
         m_chorusStale = true;
     else if (m_chorusStale)
     {
@@ -343,12 +400,12 @@
     {
         const int length = std::min(to - start, m_workFrames);
         const float* in = mix + 4 * start;
-        if (m_activeMask & ChorusInChain)
+        if (parts & ChorusInChain)
         {
             m_chorusRunning = m_chorus->process(in, m_workBuffer, length) ? 1 : 0;
             in = m_workBuffer;
         }
-        if (m_activeMask & EchoInChain)
+        if (parts & EchoInChain)
             m_echoRunning = m_echo->process(in, m_workBuffer, 2 * static_cast<std::int64_t>(length)) ? 1 : 0;
         decimate(m_workBuffer, outLeft + start, outRight + start, length, replace);
         start += length;
@@ -358,10 +415,27 @@
 
 void EffectsSection::decimate(const float* input, float* outLeft, float* outRight, int frames, int replace)
 {
+    alignas(16) float shareLeft[kShareFrames];
+    alignas(16) float shareRight[kShareFrames];
     while (frames > 0)
     {
-        const int part = static_cast<int>(m_volume.holdFor(frames));
-        m_halfBand->process(input, outLeft, outRight, part, replace);
+        // Until the block is heard, what the section itself makes is
+        // measured. Where it is added to the host's sound it is made apart
+        // first, since the sum would not tell the two from each other.
+        const bool measured = m_quietSamples != kHeard;
+        const bool apart = measured && replace == 0;
+        const int most = apart ? std::min(frames, kShareFrames) : frames;
+        const int part = static_cast<int>(m_volume.holdFor(most));
+        float* const left = apart ? shareLeft : outLeft;
+        float* const right = apart ? shareRight : outRight;
+        m_halfBand->process(input, left, right, part, apart ? 1 : replace);
+        if (apart)
+        {
+            addTo(outLeft, shareLeft, part);
+            addTo(outRight, shareRight, part);
+        }
+        if (measured && isAudible(left, right, part))
+            m_quietSamples = kHeard;
         if (m_volume.isGliding())
         {
             m_volume.advance(part);
